RegistryKey can take its registry file from STACKWRIGHT_REGISTRY, ahead of the server folder and the default demo server, but these tests only describe the last two places. If that variable were ignored, or ranked below the server folder, nothing here would notice. Please add checks that a file named this way is read instead of the server folder's file, without mixing in that file's values. They should also show that clearing the variable brings the server folder's file back, and that a named file works when no server is named.

The comment at the top of the tests describes two places for the registry file: the server folder, and a demo-server folder under the data folder when no server is named. RegistryKey has a third, which comes first. Its documented order is the file given by STACKWRIGHT_REGISTRY, then registry.ini in the server folder, then the default demo server folder. The fixture already keeps a savedRegistry member, so it knows about the variable, but the comment says nothing about what the variable does.

That leaves the highest-ranked source without a check. If RegistryKey stopped looking at STACKWRIGHT_REGISTRY, or looked at it only after the server folder, the lookup that ends in "5.3.1" from the demo folder would still pass. Someone who names a file explicitly would then silently get values from another file, which is harder to spot than a missing key.

To prove precedence, both files must hold the same key with different values. I therefore give the fixture's file one more group, HKEY_CURRENT_USER\Software\Example\Viewer, with Theme=light and Zoom=dword:00000064. A neutral key of its own is better than changing PatchLevel, Quoted or Path, because existing expectations probably depend on those. The new group goes at the end, after the Path line, so those values stay in the group they have now.

The second file comes from a fixture helper, NameRegistryFile, which writes named.ini into the same temporary folder and then sets STACKWRIGHT_REGISTRY to its full path. I considered writing this file in SetUp as well, but setting the variable there would hide the server folder from the tests that need it. With a helper, each test decides when the variable takes effect. The different file name also matters: a lookup that took only the folder from the variable and appended registry.ini would find the wrong file and fail the test.

Take OpenRoot(3, "Software\\Example\\Viewer") followed by ReadValue("Theme"). With the fixture as it stands, the Path line ends the file's text and no Viewer group follows it, so there is no such pair of values to compare. With the new group and no named file, Theme reads "light" and Zoom reads 100, since hexadecimal 64 is 100. Once NameRegistryFile has run, the same open gives "dark" for Theme. Zoom is then invalid, because named.ini does not contain it.

The Zoom check separates replacing from merging. Theme alone would also read "dark" if RegistryKey loaded both files and let the named one overwrite matching values. Reading Zoom as 100 first makes its later absence meaningful, because it shows that the server file really supplies it. The reverse direction uses a Printer key that exists only in named.ini. It opens and gives Copies as 2 while the variable is set, and it must not open after the variable is cleared, when Theme is "light" again. That last step also guards against a parsed file being kept after the lookup should have moved on.

The second test covers the case where STACKWRIGHT_DM_SERVER is unset. A lookup could plausibly work out the server folder first and give up before considering the named file, so Theme must still be "dark" there. I leave out a STACKWRIGHT_REGISTRY that points at a file which does not exist. The documented order does not say clearly whether such a lookup falls through to the server folder, and a test should not settle that by guesswork.

The helper uses ASSERT_TRUE when it opens the file, and that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing misleading value mismatches. No extra cleanup is needed: the fixture restores all three variables, and both files live in its temporary folder. The opening comment should also mention the named file, so that its account of where the registry is looked for is complete. RegistryKey itself needs no change.

@@ -3,7 +3,8 @@
  * STACKWRIGHT_DM_SERVER, matching names without regard to case. The fixture writes that file into
  * a temporary folder, points the server variable at it and XDG_DATA_HOME at a data folder beneath
  * it, then restores all three variables. With no server named, the file is looked for in a
- * demo-server folder under the data folder.
+ * demo-server folder under the data folder. A file named by STACKWRIGHT_REGISTRY comes before both
+ * and is read alone; the tests that need one write it through NameRegistryFile.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
         "CurrentVersion = 5.3.1\n"
         "PatchLevel=dword:0000000a\n"
         "Quoted=\" padded \"\n"
-        "Path=C:\\Program Files\\DM=x\n");
+        "Path=C:\\Program Files\\DM=x\n"
+        "[HKEY_CURRENT_USER\\Software\\Example\\Viewer]\n"
+        "Theme=light\n"
+        "Zoom=dword:00000064\n");
   }
   void TearDown() override {
     qputenv("STACKWRIGHT_REGISTRY", savedRegistry);
     qputenv("STACKWRIGHT_DM_SERVER", savedServer);
     qputenv("XDG_DATA_HOME", savedData);
+  }
+  // Writes a second registry file, not called registry.ini, and names it in STACKWRIGHT_REGISTRY.
+  void NameRegistryFile() {
+    const QString path = dir.path() + "/named.ini";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "[HKEY_CURRENT_USER\\Software\\Example\\Viewer]\n"
+        "Theme=dark\n"
+        "[HKEY_CURRENT_USER\\Software\\Example\\Printer]\n"
+        "Copies=dword:00000002\n");
+    qputenv("STACKWRIGHT_REGISTRY", path.toLocal8Bit());
   }
   QTemporaryDir dir;
   QByteArray savedRegistry, savedServer, savedData;
@@ -83,4 +99,31 @@
   EXPECT_EQ(key.ReadValue("CurrentVersion").toString(), "5.3.1");
 }
 
+TEST_F(RegistryKeyTest, NamedFileReplacesTheServerFolderFile) {
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenRoot(3, "Software\\Example\\Viewer"));
+  EXPECT_EQ(key.ReadValue("Theme").toString(), "light");
+  EXPECT_EQ(key.ReadValue("Zoom").toLongLong(), 100);
+  ASSERT_NO_FATAL_FAILURE(NameRegistryFile());
+  ASSERT_TRUE(key.OpenRoot(3, "Software\\Example\\Viewer"));
+  EXPECT_EQ(key.ReadValue("Theme").toString(), "dark");
+  // The files are not merged: a value that only the server folder's file holds is gone.
+  EXPECT_FALSE(key.ReadValue("Zoom").isValid());
+  ASSERT_TRUE(key.OpenRoot(3, "Software\\Example\\Printer"));
+  EXPECT_EQ(key.ReadValue("Copies").toLongLong(), 2);
+  // With the variable cleared the server folder's file counts again.
+  qunsetenv("STACKWRIGHT_REGISTRY");
+  ASSERT_TRUE(key.OpenRoot(3, "Software\\Example\\Viewer"));
+  EXPECT_EQ(key.ReadValue("Theme").toString(), "light");
+  EXPECT_FALSE(key.OpenRoot(3, "Software\\Example\\Printer"));
+}
+
+TEST_F(RegistryKeyTest, NamedFileNeedsNoServer) {
+  ASSERT_NO_FATAL_FAILURE(NameRegistryFile());
+  qunsetenv("STACKWRIGHT_DM_SERVER");
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenRoot(3, "Software\\Example\\Viewer"));
+  EXPECT_EQ(key.ReadValue("Theme").toString(), "dark");
+}
+
 }  // namespace sw
